The repair test that makes the system calls of a rewrite fail is awkward to follow. Two hooks share loose static counters that must be reset by hand before each run. One of them counts through a comma expression, and each has to be taken off again by a separate call. If a run ended early by an exception, its hook would stay installed for whatever runs next in the process. Counting calls and failing a chosen one should read as one plain idea, with the hook gone whenever its run ends. What the test checks must stay the same.

The failed rewrite test runs RepairFile twice for each kind of system call. The first run counts the calls of that kind, and the second makes the last of them fail with EIO. The idea is simple, but the code spreads it over three function-level statics, failAt, seen and kind, and two different lambdas passed to sysio::SetHook. A reader has to check that seen is set to 0 before both runs, that failAt is set only before the second, and that each SetHook has its matching SetHook(nullptr).

The counting lambda is the least clear line. It returns c == kind ? (++seen, 0) : 0, so both branches give 0 and the real work is a side effect hidden in a comma expression. The failing lambda counts too, but inside a comparison with failAt. These are the same hook: a counting run is a failing run whose target number is never reached.

The manual reset is also fragile. RepairFile sits between installing the hook and taking it off, so an exception leaving it would skip SetHook(nullptr). GoogleTest normally catches such an exception and goes on to the next test, which would then run with the old hook still active. If the exception came before the chosen call was reached, that hook could still return EIO to an unrelated call. I know of nothing in RepairFile that throws here, but a test about failures should not depend on that.

I therefore put the hook in a small class, TCallWatch, whose constructor stores the kind and the number of the call to fail, sets the count to 0 and installs the hook. Its destructor takes the hook off. The count is read through Calls(). Copying is deleted, because a copy's destructor would take the hook off while the first object still relied on it. The state has to stay static, since sysio::THook is a plain function pointer and a capturing lambda does not convert to one. The class comment says so, and says that only one watch may live at a time. A std::function in sysio would lift that limit, but it would change production code for the sake of one test.

Take a kind that the rewrite calls three times. Today the counting lambda returns 0 three times and leaves seen at 3. Then failAt becomes 3, seen goes back to 0, and the failing lambda returns 0, 0 and EIO. With TCallWatch watch(call), FailAt is 0. The count is incremented before the comparison, so it is 1, 2 and 3 when compared, never equals 0, and every call goes through. With TCallWatch watch(call, 3) the results are 0, 0 and EIO, exactly as before. A call of another kind gives 0 in both versions and is not counted, because the kind is compared first.

Scope matters in the test body. The counting watch lives in its own block, so the hook is off before WriteFile puts the damaged bytes back, as it is today. The count is copied into calls inside that block, because the next watch resets the shared state. In the second run only RepairFile is inside the block, so the checks on the outcome, the messages and the file run without a hook. This means out is declared before the block and assigned in it, and so it can no longer be const. TRepairOutcome has defaults for its flags and its plan, so declaring it first is safe.

I considered only replacing the comma expression with an if statement. That would make one lambda easier to read, but the three statics, the two resets and the unprotected SetHook(nullptr) would remain, and those are the larger part of the awkwardness.

No expectation changes. ASSERT_GT(calls, 0) still guards against a kind that the rewrite never uses, which would otherwise give a second run in which nothing fails. The checks that the repair reports failure, writes nothing and leaves the damaged bytes in place are what pin the behaviour down, and they should hold for all five kinds in the loop just as they do now.

@@ -42,6 +42,26 @@
     ApplyChange(change, {history, nullptr, {}});
     return outcomes;
 }
+
+// Counts the system calls of one kind while it lives, and fails the `failAt`-th of them with
+// EIO (with 0, none). SetHook takes a plain function, so the state is static: one at a time.
+class TCallWatch {
+public:
+    explicit TCallWatch(sysio::TCall kind, int failAt = 0) {
+        Kind = kind;
+        FailAt = failAt;
+        Seen = 0;
+        sysio::SetHook([](sysio::TCall call) { return call == Kind && ++Seen == FailAt ? EIO : 0; });
+    }
+    ~TCallWatch() { sysio::SetHook(nullptr); }
+    TCallWatch(const TCallWatch&) = delete;
+    TCallWatch& operator=(const TCallWatch&) = delete;
+    int Calls() const { return Seen; }
+
+private:
+    static inline sysio::TCall Kind = sysio::TCall::Write;
+    static inline int FailAt = 0, Seen = 0;
+};
 
 // The frames mpg123 decodes (without gapless trimming): the samples of its WAV output
 // over the samples of a frame.
@@ -247,9 +267,6 @@
 
 // Every system call of the rewrite made to fail leaves the damaged file as it was, and nothing beside it.
 TEST(Repair, FailedRewriteLeavesTheFile) {
-    // The hooks capture nothing and reach these values through static storage.
-    static int failAt = 0, seen = 0;
-    static sysio::TCall kind = sysio::TCall::Write;
     // A header to rewrite, so that the rewrite writes bytes of its own as well as copying.
     const TBytes damaged = Cat({VbrFrame({}, "Xing", 3, 4170), Frames({}, 4), B("junk"), Frames({}, 5)});
     for (const sysio::TCall call :
@@ -257,28 +274,26 @@
         SCOPED_TRACE(int(call));
         TTempDir dir;
         const fs::path file = dir.Put("a.mp3", damaged);
-        kind = call;
-        seen = 0;
         // The last call of its kind: the rewrite is under way.
         int calls = 0;
-        // The first pass only counts calls of the chosen kind and never fails one.
-        sysio::SetHook([](sysio::TCall c) { return c == kind ? (++seen, 0) : 0; });
-        TCollectingSink probe;
-        RepairFile(file, false, probe);
-        calls = seen;
-        sysio::SetHook(nullptr);
+        {
+            // The first pass only counts calls of the chosen kind and never fails one.
+            const TCallWatch watch(call);
+            TCollectingSink probe;
+            RepairFile(file, false, probe);
+            calls = watch.Calls();
+        }
         // The first pass repaired the file, so the damaged bytes are put back before the failing
         // run.
         WriteFile(file, damaged);
         ASSERT_GT(calls, 0);
-        // The last call of the kind is made to fail, after the rewrite has begun.
-        failAt = calls;
-        seen = 0;
-        // Returns EIO for the failAt-th call of the chosen kind and lets every other call through.
-        sysio::SetHook([](sysio::TCall c) { return c == kind && ++seen == failAt ? EIO : 0; });
         TCollectingSink sink;
-        const TRepairOutcome out = RepairFile(file, false, sink);
-        sysio::SetHook(nullptr);
+        TRepairOutcome out;
+        {
+            // The last call of the kind is made to fail, after the rewrite has begun.
+            const TCallWatch watch(call, calls);
+            out = RepairFile(file, false, sink);
+        }
         EXPECT_FALSE(out.Written);
         EXPECT_TRUE(out.Failed);
         EXPECT_FALSE(sink.Messages.empty());
